In the "Bring X Marker into view" submenu, an x-marker named "A&B" appears as "AB" with an underlined B, and a tab in a name pushes the rest of the entry into the shortcut column. Users should be able to recognise an x-marker by the name they gave it. Show ampersands literally and keep each entry on one line in one column. The x-markers' own names must not change.

The submenu loop starts each entry with `AString text = xMarker->GetName();`, then appends the " [Current] " mark where it applies, " @ " and the formatted X value. The name goes into the entry raw, but menu text has its own syntax. A single "&" is not drawn and makes the next character the access key, while a tab starts the right-hand shortcut column. The name is free text that users and scripts choose, so nothing in this loop keeps those characters out of it.

Take a name "A&B" whose X value formats as "1s". Today the entry text is "A&B @ 1s", which a menu draws as "AB @ 1s" with the B underlined. If another x-marker is called "AB", the two names look almost the same. With the conversion the text becomes "A&&B @ 1s", and the menu draws "A&B @ 1s". A name made of "Rise", a tab and "1" currently splits the entry at the tab, and it becomes "Rise 1 @ 1s" with an ordinary space.

I put the conversion in a small helper in the anonymous namespace and apply it where the name enters the entry. Two calls to `AString::Replace` would cover the ampersand and the tab, but line breaks and other control characters are just as unwanted in a one-line entry. One pass over the characters handles them all: "&" is doubled, anything below the space character becomes a space, and the rest is copied. That range includes an embedded NUL, which would otherwise cut the entry short, because `AppendMenu` takes a plain `const char*`. I convert only the name, since the mark and the separator are fixed text without special characters, and the value is a formatted number with its unit.

The helper returns a new string, so the data source keeps its name. That matters because `EditCartesianXMarker` finds an x-marker by name, and a doubled ampersand must never reach it. Choosing an entry should be unaffected, because the move commands are numbered per listed x-marker and probably do not depend on the entry text. A name without "&" or control characters comes out identical, so ordinary entries keep their present text. An empty name stays empty, and "A&&B" becomes "A&&&&B", which shows both ampersands. A carriage return followed by a line feed gives two spaces; I leave it that way, because collapsing spaces would also alter names that contain them on purpose.

A test should place an x-marker named "A&B" outside the visible window, build the context menu and expect an entry beginning with "A&&B @ ". A second case with a tab in the name should expect a space in its place. Both should also check that `GetName` still returns the original text. It is worth choosing the "A&B" entry as well, to pin down that the x-marker moves and no second name comes into play.

@@ -42,6 +42,25 @@
   float y0 = 0, y1 = 1;
   CartesianCurveGroupUtil::GetViewWindow(group.GetSubViewRenderController(view), x0, x1, y0, y1);
   return true;
+}
+
+// An x-marker's name as menu text that shows it as the user wrote it. A menu takes "&" for the mark
+// of an access key and does not draw it: "A&B" would show as "AB" with the B underlined. Doubled,
+// it is drawn as one "&".
+// A tab would start the shortcut column and a line break has no place in a one-line entry, so
+// every control character becomes a space. The result is for display only: the edit command
+// knows the x-marker by its unconverted name.
+AString NameAsMenuText(const AString& name) {
+  AString text;
+  for (const wchar_t c : name.str()) {
+    if (c == L'&')
+      text += L"&&";
+    else if (c < L' ')
+      text += L' ';
+    else
+      text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
     if (index == kMaxListed) break;
     AString x;
     group->FormatAxisValue(x, AXIS_X, xMarker->GetXValue(), true);
-    AString text = xMarker->GetName();
+    // Only the name is free text; the parts appended to it hold nothing a menu would interpret.
+    AString text = NameAsMenuText(xMarker->GetName());
     if (xMarker == current) text += L" [Current] ";
     text += L" @ ";
     text += x;
